When the store child fails to start, the exception quotes its first output line but not what it wrote to standard error. That explanation stays in requests.log, in a directory that is often temporary. Include that run's standard error in the exception, without text from earlier runs.

The constructor sends the child's standard error to `requests.log` in the data directory, while the exception for a failed start carries only `line_`, which comes from standard output. A store that rejects a flag or cannot open its data probably explains itself on standard error and prints nothing else, so the message ends in a pair of empty quotes. Tests usually pass a `TempDir`, which is removed at the end, so the log that holds the explanation is gone by the time somebody reads the failure.

The log is opened with `O_APPEND`, and tests do restart a store on the same directory. Quoting the whole file would therefore mix an earlier run's output into the failure of the current one. I take the size of the file before `fork` and read from that offset once the start has failed. Sending standard error into the pipe as well would be the other way, but it could put error text ahead of the listening line, which has to come first, and it would take that output out of the log. Reading after `Kill9()` also means the child is no longer writing.

If the log does not exist yet, `file_size` reports an error and the offset becomes 0. If the file cannot be opened afterwards, or the child wrote nothing to it, the text read is empty and the message stays exactly as it is today. The existing wording remains the start of the message in every case, so a check on that prefix still holds. A check on the complete text would notice the addition, and that still has to be checked among the tests.

Suppose `line_` is empty and the child writes `bad flag` to standard error. The present message is `store did not start: ''`. The new one is the same text followed by `; standard error:` and, on the next line, `bad flag`. If the log already holds 500 bytes from an earlier run, reading begins at offset 500 and those bytes stay out. A test should pin down both: a failed start whose message contains the child's error text, and a failed restart on a used directory whose message lacks the older log lines.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -105,6 +107,11 @@
     // The child's standard error goes to this file. It is opened for appending, so a restart on
     // the same directory adds to the earlier log.
     const std::string logFile = dataDir + "/requests.log";
+    // This child's part of the log begins where the file ends now, or at 0 if there is none yet.
+    std::error_code ec;
+    auto logStart = std::filesystem::file_size(logFile, ec);
+    if (ec)
+        logStart = 0;
     pid_ = fork();
     if (pid_ == 0) {
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -137,7 +144,15 @@
         // A constructor that throws never gets its destructor run, so the child has to be ended
         // and reaped here.
         Kill9();
-        throw std::runtime_error("store did not start: '" + line_ + "'");
+        std::string message = "store did not start: '" + line_ + "'";
+        // The directory is often a temporary one that is removed with the failed test, so the
+        // message itself carries what this child wrote to standard error.
+        std::ifstream log(logFile, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(logStart));
+        const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (!errors.empty())
+            message += "; standard error:\n" + errors;
+        throw std::runtime_error(message);
     }
     // The port follows the last colon, and atoi stops at the newline: a line ending in ":40123"
     // gives 40123.
